The morphology tests compare only Maximum and Minimum with a reference on a grey picture. Opening and Closing have no such comparison, and the 1-bit check of Closing passes even if the two passes run in the wrong order. The grey comparison also depends entirely on ImageMagick, so a machine without it gets no reference check of grey levels. Please have grey results of all four operations checked against ImageMagick and also against a reference that needs no outside tool, and add a 1-bit case that tells Opening from Closing. The library's behaviour stays as it is.

The ImageMagick comparison loops over a single bool, `dilate`, which selects both the method on the command line, "Dilate" or "Erode", and the call on the component, `Maximum(r)` or `Minimum(r)`. A bool has room for two operations only, so `Opening` and `Closing` never reach the pixel comparison. They are the two operations made of two passes, and both the order of the passes and the handling of the edge in the second pass can go wrong there.

The 1-bit check of `Closing(1)` does not fill that gap. It starts from a 3 x 3 black square that covers columns 3 to 5 and rows 2 to 4, and it looks at two pixels: (3, 2) must be black and (2, 2) must be white. If the white grows first, the square shrinks to its centre and then grows back, so both checks hold. If the black grows first, the square gets larger and then recedes again, and (3, 2) is still black while (2, 2) is still white. The check therefore cannot tell `Closing` from `Opening`.

A lone black dot separates the two operations clearly. After `Maximum(2)` the 8 x 6 picture is white everywhere, so I can set (4, 3) to black and reuse the same component. `Opening(1)` first takes minima, which grows the dot to a 3 x 3 square, and then takes maxima, which shrinks it back to (4, 3). `Closing(1)` first takes maxima, which removes the dot, and the following minima have nothing black left to grow. If the two operations were exchanged, the first loop over the picture would already fail at (4, 3).

For the grey pictures I replace the bool with a small table of operations. Each entry holds ImageMagick's method name, a pointer to the `TPixoProc` member function, and the passes the operation consists of, where true means the highest level of the window and false the lowest. `Maximum` and `Minimum` have one pass each, `Opening` is lowest then highest, and `Closing` is highest then lowest. The existing ImageMagick loop then runs over the table and stays otherwise as it is, with the same radii 1, 2 and 3 and the same pixel comparison. Extending the `if (dilate)` branch to four cases would also work, but a second test would have to repeat that branch, whereas both tests can share the table.

ImageMagick calls the two composed methods Open and Close, and with `-virtual-pixel Edge` it repeats the edge pixels in each pass. That should agree with the component, whose morphology also repeats the edge in place of the outside. The one point I take from the usual definitions, and not from an existing check, is that `Opening` takes minima first. The comment on `Closing` describes the opposite order for that operation, so this is very probably right.

The second reference is a plain search: for each pixel it visits the whole window and keeps the highest or lowest level. I cut the window off at the border and do not build repeated pixels. This gives the same answer, because every repeated pixel is a copy of a border pixel that the cut-off window already contains. The search is slow for large pictures, but the test picture is small, and code this simple can be checked by reading it.

A small example shows what the grey cases add. Take a picture of one row with the levels 10, 200, 30 and a window size of 1. The minimum pass gives 10, 10, 30 and the following maximum pass gives 10, 30, 30, which is the result of opening. In the other order, the maximum pass gives 200 everywhere and the minimum pass keeps it, which is the result of closing. Today no grey comparison runs either sequence; with the table, both are compared pixel by pixel.

For the tool-free test I choose a picture of 13 x 5 pixels. At radius 3 the window is 7 rows high, which is more than the 5 rows of the picture, so the case where the window reaches past both the top and the bottom edge at once is covered as well. The picture has equal red, green and blue in each pixel, so comparing the first byte of each pixel is enough, as the ImageMagick comparison already does.

The failure messages should still say which case broke. I print the radius, the method name from the table and the position, so a mismatch in Open at radius 2 can be told from one in Erode without a debugger. In the 1-bit loop I print the coordinates.

The search uses `std::max` and `std::min`, so the file now includes `<algorithm>` directly. No existing check is dropped or loosened, and the new expectations concern pixels only. I leave out any expectation about the undo caption of `Closing`, because its exact text is not something this work needs to settle.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     }
   }
   return b;
+}
+
+// An operation of the component and what it has to equal.
+struct TGreyMorphCase {
+  const char* Method;  // ImageMagick's name of the operation
+  void (TPixoProc::*Run)(int32_t WindowSize);
+  std::vector<bool> Passes;  // in order: true the highest level of the window, false the lowest
+};
+const TGreyMorphCase kGreyMorphCases[] = {
+    {"Dilate", &TPixoProc::Maximum, {true}},
+    {"Erode", &TPixoProc::Minimum, {false}},
+    {"Open", &TPixoProc::Opening, {false, true}},
+    {"Close", &TPixoProc::Closing, {true, false}},
+};
+
+// One pass by plain search. The window is cut off at the border: repeated border pixels would
+// add no level that it does not hold already.
+std::vector<uint8_t> PlainWindowSearch(const std::vector<uint8_t>& in, int32_t w, int32_t h, int32_t r, bool highest) {
+  std::vector<uint8_t> out(in);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t& best = out[size_t(y) * w + x];
+      for (int32_t v = std::max(y - r, 0); v <= std::min(y + r, h - 1); ++v)
+        for (int32_t u = std::max(x - r, 0); u <= std::min(x + r, w - 1); ++u) {
+          const uint8_t level = in[size_t(v) * w + u];
+          best = highest ? std::max(best, level) : std::min(best, level);
+        }
+    }
+  return out;
 }
 }  // namespace
 
@@ -47,11 +77,11 @@
     for (int32_t x = 0; x < W; ++x) pgm.push_back(static_cast<char>(static_cast<uint8_t*>(src->GetScanLine(y))[3 * x]));
   WriteFileBytes(dir / "in.pgm", pgm);
   for (int32_t r : {1, 2, 3})
-    for (const bool dilate : {true, false}) {
+    for (const TGreyMorphCase& op : kGreyMorphCases) {
       const fs::path out = dir / "out.pgm";
       int rc = 0;
       const std::string log = RunTool(im + " " + (dir / "in.pgm").string() + " -virtual-pixel Edge -morphology " +
-                                           (dilate ? "Dilate" : "Erode") + " Square:" + std::to_string(r) +
+                                           op.Method + " Square:" + std::to_string(r) +
                                            " -depth 8 pgm:" + out.string(),
                                        rc);
       ASSERT_EQ(rc, 0) << log;
@@ -60,17 +90,35 @@
       const uint8_t* refPix = ref.data() + ref.size() - size_t(W) * H;
       TPxBitmap pic(src.get());
       auto proc = TPixoProc::CreateFromBitmap(&pic);
-      if (dilate)
-        proc->Maximum(r);
-      else
-        proc->Minimum(r);
+      (proc.get()->*op.Run)(r);
       for (int32_t y = 0; y < H; ++y) {
         const auto* p = static_cast<const uint8_t*>(pic.GetScanLine(y));
         for (int32_t x = 0; x < W; ++x)
-          ASSERT_EQ(p[3 * x], refPix[size_t(y) * W + x]) << "r " << r << (dilate ? " dilate" : " erode") << " at " << x << "," << y;
+          ASSERT_EQ(p[3 * x], refPix[size_t(y) * W + x]) << "r " << r << " " << op.Method << " at " << x << "," << y;
       }
     }
   fs::remove_all(dir);
+}
+
+TEST(Morphology, GreyEqualsPlainWindowSearch) {
+  const int32_t W = 13, H = 5;  // fewer rows than the window of r = 3
+  auto src = GreyPicture(W, H, 7);
+  std::vector<uint8_t> levels;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) levels.push_back(static_cast<uint8_t*>(src->GetScanLine(y))[3 * x]);
+  for (int32_t r : {1, 2, 3})
+    for (const TGreyMorphCase& op : kGreyMorphCases) {
+      std::vector<uint8_t> ref = levels;
+      for (const bool highest : op.Passes) ref = PlainWindowSearch(ref, W, H, r, highest);
+      TPxBitmap pic(src.get());
+      auto proc = TPixoProc::CreateFromBitmap(&pic);
+      (proc.get()->*op.Run)(r);
+      for (int32_t y = 0; y < H; ++y) {
+        const auto* p = static_cast<const uint8_t*>(pic.GetScanLine(y));
+        for (int32_t x = 0; x < W; ++x)
+          ASSERT_EQ(p[3 * x], ref[size_t(y) * W + x]) << "r " << r << " " << op.Method << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Morphology, ColourPreservingFirstFoundAndBits) {
@@ -129,6 +177,15 @@
   EXPECT_TRUE(bits.GetPixels_px1g(2, 2));
   p1->Maximum(2);  // the white grows over all of it
   EXPECT_TRUE(bits.GetPixels_px1g(4, 3));
+
+  // A lone black dot tells the two apart: Opening(1) keeps it, Closing(1) removes it.
+  bits.SetPixels_px1g(4, 3, false);
+  p1->Opening(1);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(bits.GetPixels_px1g(x, y), !(x == 4 && y == 3)) << x << "," << y;
+  p1->Closing(1);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(bits.GetPixels_px1g(x, y)) << x << "," << y;
 }
 
 TEST(Morphology, ThreadsGiveTheSameResult) {
